The text members replace, split and tochararray do avoidable work on long texts. With many matches, replace copies everything built so far again at each match, so its cost grows with the square of the text. split and tochararray store each element as a separately made text in an array that grows step by step. Scripts that process large texts need these members to be faster, with unchanged results and errors.

The worst of the three is replace. At each match it runs out = JoinTexts(out, to), and JoinTexts takes both texts by const reference and returns a new std::u16string. The whole of out is therefore written again for each match, however short the inserted text is. For a text of 1000 times "a" with "a" replaced by "bb", the match number k builds a text of 2k characters, which adds up to 1,001,000 characters written for a result of 2000. Appending to out in place writes those 2000 characters, plus the moves when the string's capacity grows, which stay proportional to the length.

JoinTexts is there for a reason, though: it keeps the text within MaxTextLength. I don't want to throw an error of my own in this loop, because its message could differ from the one scripts get today. So I compare out.size() + to.size() with MaxTextLength and still call JoinTexts when the sum is larger, which leaves the error to the function that raises it now. A sum equal to MaxTextLength is appended, since that constant is the longest text allowed. The append of the remaining text after the loop is unchecked today, and I leave it so.

For split, the value model already offers TTextBatch, which puts the cells of many texts into one block and is meant for the pieces of a split text. It needs the number of pieces beforehand, so I count the separators first and add one. This means a second scan of the text, but comparing characters is probably much cheaper than one cell allocation per piece. The same number serves to reserve parts.Items. With "a,,b" split at ",", the present loop makes three separate texts and pushes them into a growing vector. The new one counts two separators, prepares a batch of three and gives the same "a", "" and "b". An empty text counts no separators and still yields one empty part. I pass varUString to Make, the type that the Variant constructor for a std::u16string gives.

For tochararray, Variant::OfChar is the better fit than a batch, because it shares one unchanging text for each of the first 256 characters. For "abc" the present code builds three std::u16string values and a cell for each, while the new code takes three shared texts; a character beyond that range still gets a text of its own. Sharing is safe when a script later changes an element, since MutableString copies a shared text first. The length of s is the element count, so the reservation is exact.

Tests should pin down the results rather than the speed: replace with adjacent matches, with a longer and an empty replacement, and with a result past MaxTextLength, which must raise the same error as before. For split, they should cover leading, trailing and doubled separators, several separator characters and an empty text. For tochararray, a text mixing characters below and above 256 is worth a case, as is changing one element and checking that an equal one keeps its value.

@@ -502,7 +502,12 @@
     for (size_t next; !from.empty() && (next = s.find(from, at)) != std::u16string::npos;
          at = next + from.size()) {
       out.append(s, at, next - at);
-      out = JoinTexts(out, to);
+      // Appended in place: a join copies all that is built so far, which at every match would
+      // cost the square of the length. Past the bound JoinTexts is left to raise its error.
+      if (out.size() + to.size() > MaxTextLength)
+        out = JoinTexts(out, to);
+      else
+        out.append(to);
     }
     out.append(s, at);
     result = Variant(std::move(out));
@@ -515,13 +520,19 @@
         separators += item.ToText();
     else
       separators = given.ToText();
+    auto separates = [&](char16_t c) { return separators.find(c) != std::u16string::npos; };
+    // Counted first, so that the array is allocated once and the texts share one block of cells.
+    const size_t pieces = static_cast<size_t>(std::count_if(s.begin(), s.end(), separates)) + 1;
+    TTextBatch batch(pieces);
     VarArray parts;
+    parts.Items.reserve(pieces);
+    const std::u16string_view whole = s;
     size_t start = 0;
     // The step to i == s.size() closes the last part. "a,,b" split at "," gives "a", "" and "b";
     // an empty text gives one empty part.
     for (size_t i = 0; i <= s.size(); ++i) {
-      if (i == s.size() || separators.find(s[i]) != std::u16string::npos) {
-        parts.Items.push_back(Variant(s.substr(start, i - start)));
+      if (i == s.size() || separates(s[i])) {
+        parts.Items.push_back(batch.Make(varUString, whole.substr(start, i - start)));
         start = i + 1;
       }
     }
@@ -643,8 +654,10 @@
     result = Variant(s);
   } else if (name == u"tochararray") {
     VarArray a;
+    a.Items.reserve(s.size());
+    // OfChar shares one text per common character, so most elements need no cell of their own.
     for (char16_t c : s)
-      a.Items.push_back(Variant(std::u16string(1, c)));
+      a.Items.push_back(Variant::OfChar(c));
     result = Variant::OfArray(std::move(a));
   } else {
     return TextHelperMember(s, name, args, count, result);
